The notice about missing storage space shows fixed translated sentences, so it cannot tell the player how much of the new content is still waiting. The download queue already knows this.

Let the storage notice's titles and descriptions carry the marks `{left}`, `{done}` and `{total}`. When the notice opens, they should appear as the number of queued files still to come, the number already downloaded and the number queued altogether. A mark may occur anywhere in a text and more than once. Texts without marks, and the texts of the new-content notice, must look as they do today.

The popup gets its titles and descriptions through `setTexts()`, which looks up a key with `LocalizedString::getString()` and hands the result straight to `LayoutParts::setText()`. Nothing between those two calls can put a value into the sentence. The storage notice can therefore say that space is missing, but not whether one file or twenty are waiting. That is a gap in what this notice is for, because a player who is asked to free some space has no idea how far the download has come.

The number itself is already available. `DownloadManager` exposes its queue through `getQueue()`, and each `resourceDownload` in it has a `downloaded` flag. The size of the vector is the total, the set flags are the files that have arrived, and the difference is what is still to come. The file already includes `DownloadManager.h`, so no new dependency inside the game is needed. File sizes would tell the player even more, but the queue entry wraps them in a `resource` type whose fields I would have to check first, so I stay with counts.

The simplest approach would be to append a number to one of the titles in code. I reject it because word order differs between languages, and a bare number after a translated title explains nothing. Marks inside the translated text leave the sentence to the translator, who can put the number where the language wants it. It also means that a language whose texts have no marks keeps exactly the wording it has now.

I want three marks and not just one. Some languages will prefer "3 files left", others "2 of 5 downloaded", and both are natural ways to say the same thing. A small table pairs each mark with a member of a counts struct, so the search and the replacement both run over the same list. That way the two steps cannot disagree about which marks exist.

The replacement belongs in `setTexts()`, because every title and description of both forms goes through it. Doing it at the individual calls in `show()` would repeat the same step for the two storage titles and again in the loop over the six descriptions. The signature of `setTexts()` is declared in the header and has to stay, so it cannot receive the counts as an argument. It can read `storage_`, though, and that member already says which form is being filled.

That creates a dependency on order: `storage_` must be assigned before the first text is set. `show()` already assigns it directly after the `isShown()` check, so the behaviour is right without moving anything. The dependency is easy to break by accident later, so a comment at the assignment should state it. Because a call on an open popup returns before the assignment, the counts describe the moment of opening and are not refreshed while the notice stays up.

Take a storage text reading "{left} of {total} files are waiting", with five files in the queue, two of them marked `downloaded`. Under the present lines the label receives the string unchanged, so the player would see the braces. Under the new lines `total` is 5, `done` is 2 and `left` is 3, and the label receives "3 of 5 files are waiting". A text such as "Free some space" contains none of the marks and comes out identical in both cases.

`DownloadManager::getInstance()` makes the manager on first use and then puts the folder of installed downloads in front of the search paths. Opening a popup should not trigger that merely to discover that no text needs a number. I therefore look for the marks first and ask for the queue only when at least one is present. In the running game the manager most likely exists long before this popup does, but with the check in place, texts without marks never touch it from here.

The replacement loop resumes its search after the inserted value, so a mark that occurs twice is replaced twice and the loop always moves forward. The inserted values are plain decimal digits and cannot form another mark, so the order in which the three marks are handled has no influence on the result. Marks are matched exactly: `{Left}` or an unclosed `{left` stays as written. That makes a typing mistake in a translation easy to spot on screen. An empty queue gives 0 for all three numbers, which is correct even if the sentence reads a little oddly.

I leave the new-content form out on purpose. Its notice means that the set has been installed, so there is nothing left to count, and the queue has probably been emptied by then. Filling the marks there would most likely produce zeros, which would mislead more than help. Its texts therefore still go from the lookup to the label untouched, and a comment in that branch should explain why, since both forms share `setTexts()`.

The cost is negligible. When texts do carry marks, the queue is counted once for each such text, at most eight times in an opening: two titles and six descriptions. Nothing else runs between these calls in `show()`, so the counts agree with each other across the labels. Keeping a snapshot would need a new member in the header, and it would save only a few passes over a short vector.

A test should open the storage form with a partly downloaded queue and a translation that uses all three marks, and compare the label with the expected sentence. It should also cover a mark that appears twice, a text with no mark, an empty queue, and the new-content form with a marked text, which must stay literal. The translations themselves are not part of this work: until a text uses a mark, the player sees no difference.

@@ -3,10 +3,17 @@
  * texts and remembers the choice in storage_. The continue button reads storage_ to decide whether
  * only a flag is cleared or the game's settings and map are also reloaded. Either way it ends by
  * announcing a map refresh.
+ *
+ * The storage form's texts may carry the marks {left}, {done} and {total}. They are replaced by the
+ * numbers of queued files still to come, already downloaded and queued altogether.
  */
 #include "game/frontend/popups/DownloadPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -20,6 +27,60 @@
 #include "game/ui/LayoutParts.h"
 #include "game/utils/LocalizedString.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// The files of the download queue, counted.
+struct QueueCounts {
+    std::size_t left = 0;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// A mark a translated text may carry, and the number shown in its place.
+struct CountMark {
+    const char* mark;
+    std::size_t QueueCounts::*count;
+};
+
+constexpr CountMark kCountMarks[] = {
+    {"{left}", &QueueCounts::left},
+    {"{done}", &QueueCounts::done},
+    {"{total}", &QueueCounts::total},
+};
+
+QueueCounts countQueue() {
+    const auto& queue = managers::DownloadManager::getInstance()->getQueue();
+    QueueCounts counts;
+    counts.total = queue.size();
+    counts.done = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const managers::resourceDownload& entry) { return entry.downloaded; }));
+    counts.left = counts.total - counts.done;
+    return counts;
+}
+
+// The text with every mark replaced by its number. The download manager is made on first use, so it
+// is asked only when the text has a mark.
+std::string fillCounts(std::string text) {
+    const bool marked =
+        std::any_of(std::begin(kCountMarks), std::end(kCountMarks), [&text](const CountMark& entry) {
+            return text.find(entry.mark) != std::string::npos;
+        });
+    if (!marked) return text;
+    const QueueCounts counts = countQueue();
+    for (const CountMark& entry : kCountMarks) {
+        const std::string mark = entry.mark;
+        const std::string value = std::to_string(counts.*entry.count);
+        // The search goes on behind the inserted number, so a repeated mark is replaced too.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The panel is required because all later lookups start from it. The button and its title are
 // optional, and each use of them is guarded.
@@ -43,14 +104,18 @@
     return true;
 }
 
+// Only the storage form's texts have their count marks filled in; the others are shown as translated.
 void DownloadPopup::setTexts(const char* name, const char* key) {
-    LayoutParts::setText(panel_, name, LocalizedString::getString(key));
+    std::string text = LocalizedString::getString(key);
+    if (storage_) text = fillCounts(std::move(text));
+    LayoutParts::setText(panel_, name, text);
 }
 
 // A call while the popup is open is dropped, including its argument, so storage_ keeps matching
 // the form on screen.
 void DownloadPopup::show(bool storage) {
     if (isShown()) return;
+    // Set before any text is, since setTexts() reads it to decide about the count marks.
     storage_ = storage;
     // onClickContinue() disables the button, so it has to be enabled again for the next opening.
     if (continue_) continue_->setEnabled(true);
@@ -63,6 +128,8 @@
             LayoutParts::find(panel_, storage ? "storageContent_holder" : "downloadContent_holder"))
         holder->setVisible(true);
     if (storage) {
+        // The numbers in these texts are those of this opening; they do not follow the queue while
+        // the notice is open.
         setTexts("storageSpace1_title", "STORAGE_TITLE_1");
         setTexts("storageSpace2_title", "STORAGE_TITLE_2");
         // For i = 3 the widget "storage3_description" gets the text of "STORAGE_DESC_3".
@@ -73,6 +140,7 @@
             setTexts(("storage" + n + "_description").c_str(), ("STORAGE_DESC_" + n).c_str());
         }
     } else {
+        // The new content is complete here, so there is nothing to count and no mark is filled in.
         setTexts("download1_title", "DOWNLOAD_TITLE_1");
         setTexts("download2_title", "DOWNLOAD_TITLE_2");
         // This form has three descriptions where the storage form has six, named by the same
